The frame test for `linear_allocator` fills each small block it gets but never looks at the bytes again. If two requests were handed the same memory inside a chunk, the test would still pass, even under AddressSanitizer. It should also fail when a small block loses its contents before the frame's reset, and say which frame and request were affected.

`ResetFreesEverythingEachFrame` runs 20 frames of 200 mixed requests, fills each block with `k & 0xff`, makes one request of 600000 bytes and resets. It has no expectation of its own: it relies on AddressSanitizer to report a leak or an overrun. That works for writes that leave a heap allocation, but `linear_allocator` serves small requests by bumping a pointer through chunks of 524288 bytes. A block placed over part of its neighbour probably still lies inside the same heap allocation, so the sanitizer has no reason to complain. The header promises that memory stays valid until the next reset, and this loop never checks that promise.

Take frame 0. Request 1 asks for 7919 bytes and is filled with 1, and request 2 asks for 6838 bytes and is filled with 2. Suppose a mistake in the padding put request 2 two bytes too early. Its `memset` would then overwrite the last byte of request 1, at index 7918, with 2. In the present loop `p` is gone by the next iteration, so nobody reads that byte and the test passes. With the read-back, the check on request 1 finds 2 where it expects 1 and fails, naming frame 0 and request 1.

The check has to wait until all requests of the frame are made, because the damage comes from later requests. Reading each block straight after filling it would prove nothing. I therefore keep the pointers and sizes of the frame in two arrays and go over them just before `a.reset()`. Comparing address ranges pairwise would also find an overlap, but the fill pattern is already there, and reading it back tests what a caller actually relies on. A small `holds` helper beside `addr` does the comparison through `unsigned char`, so that fills above 127 compare correctly where `char` is signed.

The fills are good enough to tell blocks apart: `k` runs from 0 to 199, so no two requests in a frame share a value. The large block is not written at all today, so an overlap with it would go unnoticed. I fill it with 0xff, which no small request uses, before the read-back starts. I do not read the large block itself back, since nothing is written after it and the check could not fail. Request 0 of frame 0 has size 0; `holds` then reads nothing and returns true, which is right for an empty block.

The sizes, alignments, request order and number of frames stay as they are, so the leak and overrun coverage is unchanged. I use `EXPECT_TRUE` so that one damaged block does not hide others, and I compare whole blocks inside the helper so that a failure gives one message per request instead of one per byte. The comment above the loop mentions only the sanitizer, so it needs to describe the new check too.

@@ -10,6 +10,17 @@
 uintptr_t addr(void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// True if each of the size bytes at p equals value (0 to 255).
+bool holds(const void* p, int value, unsigned size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (unsigned i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
 }
 
 TEST(LinearAllocator, AlignedRequestsFollowEachOtherInOneChunk)
@@ -77,13 +88,22 @@
 {
     linear_allocator a;
     // Many frames of mixed requests: under AddressSanitizer a leak or an overrun fails here.
+    // Blocks that overlap inside a chunk escape it, so the small ones are read back as well.
+    constexpr int kRequests = 200;
+    char* blocks[kRequests];
+    unsigned sizes[kRequests];
     for (int frame = 0; frame < 20; ++frame) {
-        for (int k = 0; k < 200; ++k) {
-            unsigned size = unsigned((k * 7919 + frame * 31) % 9000);
-            char* p = static_cast<char*>(a.alloc(size, k % 2 ? 16 : 4));
-            std::memset(p, k & 0xff, size);
+        for (int k = 0; k < kRequests; ++k) {
+            sizes[k] = unsigned((k * 7919 + frame * 31) % 9000);
+            blocks[k] = static_cast<char*>(a.alloc(sizes[k], k % 2 ? 16 : 4));
+            std::memset(blocks[k], k & 0xff, sizes[k]);
         }
-        a.alloc(600000, 16);
+        // No small request is filled with 0xff, so an overlap with the large block shows too.
+        std::memset(a.alloc(600000, 16), 0xff, 600000);
+        for (int k = 0; k < kRequests; ++k) {
+            EXPECT_TRUE(holds(blocks[k], k & 0xff, sizes[k]))
+                << "frame " << frame << ", request " << k;
+        }
         a.reset();
     }
 }
